The start-up tests run wordbench_startup only with the start folder, the log and the code page set. The options that a start showing its windows first relies on are therefore untested: before_data, step_done, text_tables_later and word_forms_later. An error in what such a start leaves for later would pass unnoticed. Cover these options, including a missing word-form folder and a FIFO in place of the packed lemma file when the word forms load later. Loaded word forms must also not reach the next test when a check ends a test early. Keep every existing check.

The fixture's start builds a StartupOptions, sets start_folder, log and code_page, and passes it to wordbench_startup. It returns only the report, so a test that uses it cannot set anything else. The other options keep their defaults: the callbacks are empty and the flags that postpone work are false. These tests therefore exercise the sequence that does everything at once, and say nothing about a start that leaves work for later.

That gap matters because the postponed work has its own entry points. The start-up header declares make_later_text_tables and load_later_word_forms for what a start leaves, and StartupReport carries word_forms_left to tell the caller whether there is anything to load. If that hand-over breaks, the user gets a program without word forms or without its main text table, while the ordinary start still passes.

I want the options reachable without repeating their set-up in each test. A helper that returns the usual StartupOptions for a DataBuilder is enough: start fills in the code page and calls wordbench_startup as before, and a new test changes just the field it is about. Adding more parameters to start would be the smaller step, but a row of booleans and callbacks at the call site would be hard to read. The existing calls, start(d) and start(d, "1252"), keep their meaning.

The callback test needs evidence of order, not merely that before_data ran. The header places before_data after the tables and interface texts and before the folders and the data. So inside the callback I check that MAX_TOKENS_IN_ALL_DICTIONARIES already has the value from the settings file, and that a word of the packed b_capit list cannot be found yet. After the start the same word must be found, and the callback must have run once.

Several starts can share one process, so stale state could make these checks meaningless. I use 300000 for the option, where the neighbouring tests that give a large value use 200000, and I use Видин, which is not in the lists those tests write. With that input the callback sees 300000 and a null look-up, and the finished start gives a non-null look-up. Emptying the store beforehand would also work, but it would make the test depend on one more operation.

For step_done I do not pin the step names, because the header promises a name and not its spelling. I record the names, require each to be non-empty, and compare the number recorded when before_data runs with the number at the end. Some steps, such as reading the settings, have ended by then, and others, such as loading the lists, have not. So the first number is above zero and the final one is larger.

The text tables need similar care. It is tempting to expect sen_floorR to be null after a start with text_tables_later, but an earlier start in the same process may have made the table already, and the header says that an existing table is kept. What holds in any order is that sen_floorR is non-null after make_later_text_tables, and that a second call leaves the same pointer. The test states exactly that.

For the word forms I compare two folders with the same lemma list. The first gets an ordinary start, whose bgmul_ct I keep before emptying the dictionary. The second starts with word_forms_later and then loads what was left. Both must end with the same number of records, and the report's store.word_forms must equal bgmul_ct. Two folders are better than one used twice, because a dictionary image saved by the first start could otherwise serve the second.

I do not require word_forms_left to be true. The header says that maintainer mode and an info window at start load the forms at once even when the option is set, and whether that window is on by default still has to be checked. The check is therefore the relation: хлеба is not found exactly when the report says the forms were left. If word_forms_left is true, the look-up gives null before the load and a record after it. If it is false, the record must be there already.

The same test looks at two more results. The inflection types must be complete straight after the start, so bgtypesct equals kTypeCount before any later load. After the load плел must have type 253, as the existing lemma-list test expects for the same lemma lines. No box may appear, since neither way of loading has anything to report for this data.

A missing bgtypes2 folder is the first failure case. The warning box has to reach the user even when the load happens after the start, and it must come once, not once from each half. I count the boxes with the caption "Bulgarian word forms" after both halves, and check that their text starts with kNoWordFormsText. I count by caption because another box would be a different matter from a repeated warning.

The second failure case is a FIFO at alt/bgtypes2/_a3.d. The present FIFO test covers that file for an ordinary start, where fifo.stuck() must be false and one box must name the path. Loading later should give the same: no waiting for a writer, one box, and хлеба found through _a2.txt. I move the counting of those boxes into the fixture, so both tests recognise the message with the same prefix.

The lemma lines stand in two tests today, and the new tests would repeat them several more times. One fixture helper that calls init_inflection_types and writes _a2.txt replaces those copies. It keeps the order of the two calls, because building the lemma file probably needs the types ready to compute its trailer numbers.

Clean-up also needs attention. The lemma-list test calls reset_bgmul as its last statement, so a failing ASSERT_NE before it returns early and leaves the dictionary loaded. That would spoil the checks that expect no form yet. I move this call to TearDown and also reset in SetUp, in case another suite left a table behind. The FIFO loop keeps its own reset, because each of its rounds is a separate start inside one test.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/char_classes.h"
 #include "foundation/common.h"
@@ -32,13 +35,44 @@
   void SetUp() override {
     platform::default_message_box_host().clear();
     reset_word_forms_notice();
-  }
-  StartupReport start(const DataBuilder& d, std::string code_page = "1251") {
+    reset_bgmul();
+  }
+  // Word forms a test loaded do not reach the next, whichever check ended it.
+  void TearDown() override { reset_bgmul(); }
+
+  static StartupOptions options(const DataBuilder& d) {
     StartupOptions o;
     o.start_folder = d.start_dir();
     o.log = nullptr;
+    return o;
+  }
+  StartupReport start(const DataBuilder& d, std::string code_page = "1251") {
+    StartupOptions o = options(d);
     o.code_page = std::move(code_page);
     return wordbench_startup(o);
+  }
+  // A start that may leave the word forms, then the load of what it left.
+  StartupReport start_word_forms_later(const DataBuilder& d) {
+    StartupOptions o = options(d);
+    o.word_forms_later = true;
+    StartupReport r = wordbench_startup(o);
+    if (r.word_forms_left) load_later_word_forms(r);
+    return r;
+  }
+  // Ten lemmas in the data folder's lemma list.
+  static void write_lemma_list(const DataBuilder& d) {
+    init_inflection_types();
+    d.raw("alt/bgtypes2/_a2.txt",
+          make_lemma_file_a2(cp1251::from_utf8("хляб 2\nвяра 43\nплета 145az\nград 1\n"
+                                               "жена 41\nсело 54\nнов 76\nтук 188\n"
+                                               "преподавател 1\nучителка 41\n")));
+  }
+  // The boxes that say the path is no regular file.
+  static int times_named(const std::filesystem::path& path) {
+    const std::u16string named = cp1251::utf8_to_utf16(path.string()) + u" is not a regular file";
+    int said = 0;
+    for (const auto& call : platform::default_message_box_host().calls) said += call.text.starts_with(named);
+    return said;
   }
 };
 
@@ -91,6 +125,32 @@
   EXPECT_EQ(calls[0].icon(), unsigned(platform::MB_ICONWARNING));
 }
 
+// before_data has the settings at hand and comes before the lists. The
+// value and the word are this test's own: an earlier start left neither.
+TEST_F(StartupTest, BeforeDataRunsOnceBetweenTheSettingsAndTheLists) {
+  DataBuilder d;
+  d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "300000");
+  d.list("b_capit", {{"Видин", std::nullopt}}, {.packed = true});
+  d.write_settings();
+  std::vector<std::string> steps;
+  size_t steps_before = 0;
+  int runs = 0;
+  StartupOptions o = options(d);
+  o.step_done = [&](const char* name) { steps.emplace_back(name); };
+  o.before_data = [&] {
+    ++runs;
+    steps_before = steps.size();
+    EXPECT_EQ(OP[opt_row::MAX_TOKENS_IN_ALL_DICTIONARIES].int_value, 300000);
+    EXPECT_EQ(find_in_b(0, "видин"_cp.data()), nullptr);
+  };
+  wordbench_startup(o);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(find_in_b(0, "видин"_cp.data()), nullptr);
+  EXPECT_GT(steps_before, 0u);
+  EXPECT_GT(steps.size(), steps_before);
+  for (const std::string& step : steps) EXPECT_FALSE(step.empty());
+}
+
 TEST_F(StartupTest, AnotherCodePageShowsTheBoxAndStartsAnyway) {
   DataBuilder d;
   d.write_settings();
@@ -101,6 +161,22 @@
   EXPECT_EQ(calls[0].icon(), unsigned(platform::MB_ICONERROR));
   EXPECT_NE(calls[0].text.find(u"опитайте пак. (1252)\n\n"), std::u16string::npos);
   EXPECT_NE(OP, nullptr);
+}
+
+// An earlier start of this process may have made the table already, so
+// only what holds after the later call is checked.
+TEST_F(StartupTest, TextTablesLeftForLaterAreMadeAndThenKept) {
+  DataBuilder d;
+  d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000");
+  d.write_settings();
+  StartupOptions o = options(d);
+  o.text_tables_later = true;
+  wordbench_startup(o);
+  make_later_text_tables();
+  ASSERT_NE(sen_floorR, nullptr);
+  const auto made = sen_floorR;
+  make_later_text_tables();
+  EXPECT_EQ(sen_floorR, made);
 }
 
 // A store too small for the lists: the box names the option, the list that
@@ -127,11 +203,7 @@
   d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000");
   d.list("b_english_types", {{"bread", "2 noun"}, {"plait", "145az verb"}}, {.packed = true});
   d.write_settings();
-  init_inflection_types();
-  d.raw("alt/bgtypes2/_a2.txt",
-        make_lemma_file_a2(cp1251::from_utf8("хляб 2\nвяра 43\nплета 145az\nград 1\n"
-                                             "жена 41\nсело 54\nнов 76\nтук 188\n"
-                                             "преподавател 1\nучителка 41\n")));
+  write_lemma_list(d);
   StartupReport r = start(d);
 
   EXPECT_GT(bgmul_ct, 50);
@@ -145,7 +217,51 @@
   EXPECT_STREQ(find_in_b(79, "bread")->value, "7");  // codes became type ids
   EXPECT_STREQ(find_in_b(79, "plait")->value, "253");
   EXPECT_TRUE(platform::default_message_box_host().calls.empty());
+}
+
+// The same lemma list in two folders, so that nothing the first start saved
+// serves the second.
+TEST_F(StartupTest, WordFormsLoadedLaterAreThoseOfAnOrdinaryStart) {
+  DataBuilder now, later;
+  for (DataBuilder* d : {&now, &later}) {
+    d->setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000");
+    d->write_settings();
+    write_lemma_list(*d);
+  }
+  start(now);
+  const long at_once = bgmul_ct;
+  EXPECT_GT(at_once, 50);
   reset_bgmul();
+
+  StartupOptions o = options(later);
+  o.word_forms_later = true;
+  StartupReport r = wordbench_startup(o);
+  // Some starts load the forms at once all the same; the report tells.
+  EXPECT_EQ(find_word_form("хлеба"_cp.data()) == nullptr, r.word_forms_left);
+  EXPECT_EQ(bgtypesct, kTypeCount);  // the types never wait
+  if (r.word_forms_left) load_later_word_forms(r);
+  EXPECT_EQ(bgmul_ct, at_once);
+  EXPECT_EQ(r.store.word_forms, bgmul_ct);
+  EXPECT_NE(find_word_form("хлеба"_cp.data()), nullptr);
+  ASSERT_NE(find_word_form("плел"_cp.data()), nullptr);
+  EXPECT_EQ(find_word_form("плел"_cp.data())->type(), 253);
+  EXPECT_TRUE(platform::default_message_box_host().calls.empty());
+}
+
+TEST_F(StartupTest, MissingWordFormFolderWarnsOnceWhenTheFormsLoadLater) {
+  DataBuilder d;
+  d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000");
+  d.list("b_capit", {{"Варна", std::nullopt}}, {.packed = true});
+  d.write_settings();
+  start_word_forms_later(d);
+  EXPECT_EQ(find_word_form("хлеба"_cp.data()), nullptr);
+  int warned = 0;
+  for (const auto& call : platform::default_message_box_host().calls) {
+    if (call.caption != u"Bulgarian word forms") continue;
+    ++warned;
+    EXPECT_TRUE(call.text.starts_with(cp1251::utf8_to_utf16(kNoWordFormsText)));
+  }
+  EXPECT_EQ(warned, 1);
 }
 
 }  // namespace
@@ -195,10 +311,7 @@
     d.write_settings();
     // The word forms come from the lemma list when their packed file is
     // passed over.
-    init_inflection_types();
-    d.raw("alt/bgtypes2/_a2.txt", make_lemma_file_a2(cp1251::from_utf8("хляб 2\nвяра 43\nплета 145az\nград 1\n"
-                                                                      "жена 41\nсело 54\nнов 76\nтук 188\n"
-                                                                      "преподавател 1\nучителка 41\n")));
+    write_lemma_list(d);
     const std::filesystem::path path = d.start_dir() / rel;
     std::filesystem::remove(path);
     std::filesystem::create_directories(path.parent_path());
@@ -206,10 +319,7 @@
     platform::default_message_box_host().clear();
     start(d);
     EXPECT_FALSE(fifo.stuck()) << "the start waited for a writer";
-    const std::u16string named = cp1251::utf8_to_utf16(path.string()) + u" is not a regular file";
-    int said = 0;
-    for (const auto& call : platform::default_message_box_host().calls) said += call.text.starts_with(named);
-    EXPECT_EQ(said, 1) << "named once";
+    EXPECT_EQ(times_named(path), 1) << "named once";
     // The rest of the start folder is read.
     if (std::string(rel) != "alt/_b_capit.d") {
       EXPECT_NE(find_in_b(0, "варна"_cp.data()), nullptr);
@@ -222,5 +332,19 @@
   }
 }
 
+// The later load of the word forms reads through the checked open too.
+TEST_F(StartupTest, AFifoInPlaceOfTheLemmaFileIsPassedOverByTheLaterLoad) {
+  DataBuilder d;
+  d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000");
+  d.write_settings();
+  write_lemma_list(d);
+  const std::filesystem::path path = d.start_dir() / "alt/bgtypes2/_a3.d";
+  testkit::FifoWithoutWriter fifo(path, std::chrono::milliseconds(1000));
+  start_word_forms_later(d);
+  EXPECT_FALSE(fifo.stuck()) << "the load waited for a writer";
+  EXPECT_EQ(times_named(path), 1) << "named once";
+  EXPECT_NE(find_word_form("хлеба"_cp.data()), nullptr);
+}
+
 }  // namespace
 }  // namespace wb
